An online autopilot run can hang without ever reaching an outcome. It retries indefinitely when the main menu is not open, when ONLINE cannot be pressed, when its own race result never arrives, when the claim button does not take the press, or when the click that closes a full-screen ad never lands. In each of these cases the run should give up after a time based on `waitSeconds`, with an outcome that says what held it. Slow opponents must still not cost a player the reward. Repeated claim attempts should also record the place and reward only once.

The autopilot plays a race unattended, so whoever starts it depends on it ending with an outcome. These five waits have no end at present. `menuStep` returns silently while the active scene is not `MainMenu` or `lobby()` is null. The `Online` phase presses `OnlineButton` and simply returns when the press fails. The `Result` phase returns for as long as `known` is false. A failed press on `ClaimButton` just breaks out and is tried again, and so is a failed click on `HouseAdPanel/Close`.

The cause is the same in all five: the code treats failure as "try again later", which is right for a button that is covered for a moment, but nothing decides when later has become too late. `options.waitSeconds` already bounds the wait for the other racers in the `Result` phase, and its default is 120, so it is the natural measure here too. I do not want a new option, because a caller who has chosen how patient the run is should not have to say it a second time.

I consider one check at the top of `update` that fails any phase older than `waitSeconds`. It is shorter, but it is wrong for driving, since a race can legitimately take longer than that. It could also only say that some phase took too long. Putting the limit beside each retry lets the reason passed to `finish` name the actual obstacle, and a press or result that succeeds at the last moment still wins, because success is tested first.

In the menu, the guard on the scene and the lobby controller serves every menu phase, so its message must be true in all of them. "the main menu was not open" holds both for a menu that never loads and for one that goes away later. For the ONLINE button I distinguish one likely cause. The name is typed and saved by single attempts whose results are ignored, so a missed press on `SaveNameButton` can leave `NamePanel` open, probably covering the button. If the panel is still shown when time runs out, the outcome should say that rather than blame ONLINE.

The `Result` phase needs more care, because its single condition mixes two waits that should end differently. When only the other racers are missing, running out of time means claiming anyway, and that must stay. When this player's own result is missing, there is no place and no known reward, so the run has to give up. I therefore split the condition. With `waitSeconds` at 120 and no result after 121 seconds, the present code returns and keeps doing so; the new code finishes with "this player's result never came". With the result known and one racer still driving at 121 seconds, both versions go on to the claim.

The claim cannot use the same limit. If the others never finish, the first press happens only once `waitSeconds` has passed, and a plain `phaseWall() > options.waitSeconds` would fail the run on its first missed press. Twice `waitSeconds` from the start of the phase solves this without another timer: with 120, a claim that starts at 120 seconds has until 240. When everyone finishes early the claim simply gets longer, which does no harm.

Bounding the claim also makes its events matter more, since the report of a failed run is now something a person will read. At present each attempt notes the place and reward again, and the refused finish as well, so a long series of failed presses would bury the useful entries. `step_` is reset by `enterPhase` and serves no other purpose in this phase, so it can mark that these notes have been made. The values themselves are still copied on each attempt, as they are now.

The ad is timed by `adSince_` rather than by the phase, because it can appear when a phase is already old. The clicks start once more than 6 seconds have passed, so the limit is 6 plus `waitSeconds`. An ad first seen at 100 seconds is clicked from just after 106 in both versions. If no click lands, the present code goes on clicking without end, while the new code gives up just after 226. This is unscaled time rather than a steady clock, so on a headless virtual clock it may pass faster than real time, but the clicks will still have been failing throughout.

Normal runs should notice nothing: no press moves, and the new `finish` calls are reached only after a failed attempt and an expired limit. Callers who set a very short `waitSeconds` will see it apply to the menu as well, which still has to be checked against how such runs are started.

A test should pin down the boundary in the `Result` phase with a short `waitSeconds`: a missing own result ends in failure, while a missing opponent still leads to the claim. A second should keep the claim button covered and check that the run ends with "the reward could not be claimed" and that the place is noted once. A third should leave the name panel open and check the outcome text.

@@ -151,8 +151,11 @@
         }
         // Unscaled time still runs when the game's time is stopped. An ad first seen at 100 s is
         // clicked from just after 106 s, on each update until the click succeeds; only then is the
-        // timer reset.
-        if (Time::unscaledTime() - adSince_ > 6 && Ui::click(std::string_view("HouseAdPanel/Close"))) adSince_ = -1;
+        // timer reset. When no click has landed for waitSeconds, the run gives up. The phase timer
+        // can't serve here, as an ad may open when the phase is already old.
+        double watched = Time::unscaledTime() - adSince_;
+        if (watched > 6 && Ui::click(std::string_view("HouseAdPanel/Close"))) adSince_ = -1;
+        else if (watched > 6 + options.waitSeconds) finish(false, "the ad could not be closed");
         return;
     }
     adSince_ = -1;
@@ -261,9 +264,14 @@
             // Either answer settles this player's own result: a place above 0, or a refused
             // finish.
             bool known = results->localPlace() > 0 || results->finishRefused();
-            // waitSeconds limits only the wait for the other racers; this player's own result is
-            // needed in any case.
-            if (!known || (!everyoneFinished() && phaseWall() < options.waitSeconds)) return;
+            // waitSeconds limits both waits, but they end differently: without this player's own
+            // result there is nothing to claim and the run gives up, while the other racers are
+            // just not waited for any longer.
+            if (!known) {
+                if (phaseWall() > options.waitSeconds) finish(false, "this player's result never came");
+                return;
+            }
+            if (!everyoneFinished() && phaseWall() < options.waitSeconds) return;
             // Counted in steps, not updates: with two updates skipped after each, 60 steps are
             // about 180 updates.
             if (!options.shotsDir.empty() && shotFrames_++ < 60) return;  // the panel's animation over
@@ -273,9 +281,16 @@
             finishingOrder_ = results->completedRacer;
             place_ = results->localPlace();
             reward_ = results->rewardToClaim;
-            if (results->finishRefused()) note("the server did not record the finish");
-            note("place " + std::to_string(place_) + " of " + std::to_string(finishingOrder_.size()) + ", reward " + std::to_string(reward_));
+            // Noted at the first attempt only, however often the button has to be pressed.
+            if (step_ == 0) {
+                if (results->finishRefused()) note("the server did not record the finish");
+                note("place " + std::to_string(place_) + " of " + std::to_string(finishingOrder_.size()) + ", reward " + std::to_string(reward_));
+                step_ = 1;
+            }
+            // The wait for the others may have used up waitSeconds already, so the claim has until
+            // twice that: with 120 s, a claim first tried at 120 s is given up after 240 s.
             if (press("RaceFinishedPanel/Card/ClaimButton")) enterPhase(Phase::Leaving);
+            else if (phaseWall() > 2 * options.waitSeconds) finish(false, "the reward could not be claimed");
             break;
         }
         case Phase::Leaving: {
@@ -298,7 +313,12 @@
 // The main menu: the name, ONLINE, the first region.
 void OnlineAutopilot::menuStep() {
     Scene* s = SceneManager::activeScene();
-    if (!s || s->name() != "MainMenu" || !lobby()) return;
+    if (!s || s->name() != "MainMenu" || !lobby()) {
+        // Shared by all the menu phases, so the text has to fit a menu that never opened as well as
+        // one that went away again.
+        if (phaseWall() > options.waitSeconds) finish(false, "the main menu was not open");
+        return;
+    }
     if (phase_ == Phase::Menu) {
         // Typing and saving are two steps, with the usual pause between them. Without the name
         // panel, step_ stays 0 and the run goes straight on to ONLINE.
@@ -321,6 +341,10 @@
         if (press("OnlineButton")) {
             note("pressed ONLINE");
             enterPhase(Phase::Region);
+        } else if (phaseWall() > options.waitSeconds) {
+            // The name is typed and saved only once, so a missed press there can leave its panel
+            // open; the outcome then names the panel instead of the button.
+            finish(false, shown("NamePanel") ? "the name panel did not close" : "the ONLINE button could not be pressed");
         }
         return;
     }
